The polling monitor ignores `MonitorSubtree`. A caller who sets it to false before `SetActive(true)`, to watch a folder without what lies inside its subfolders, still gets `OnChange` for changes deep in the tree, and every pass still lists every folder below the root, which is slow on a network share. With the setting off, changes to the folder itself and its direct entries should be reported. Files coming, going or changing inside a subfolder should not be, and subfolders should not be listed. With the setting on, the default, reports and `TreeSignature` values must stay as they are.

`MonitorSubtree` is a public setting of `TFolderMonitor`, true by default, and activation is documented as watching `FolderName` with the settings given there. `SetActive` in the polling monitor builds its `TPollActivation` from `FolderName`, `Period`, `Source` and `OnChange` only. The setting is dropped at that point, so the poll thread has no means of knowing that the caller wanted less than the whole tree.

The walk has no notion of depth either. `AddFolder` adds a value for each entry of a listing and then, for each entry that `S_ISDIR` accepts, lists that folder and calls itself on the result. `TreeSignature` starts this from the root, and `Poll` calls `TreeSignature` for its first signature and for each later one. Any difference anywhere in the tree therefore changes the sum.

The cost matters as much as the extra reports. Take a root with three direct folders, each holding 200 folders that contain only files. One pass makes 1 + 3 + 600 = 604 calls of `List`. If the caller only cares about the root's own entries, one call is enough. This monitor exists for network file systems, where each listing is probably a round trip or more, so the useless calls are the expensive part of a pass.

The obvious remedy is to stop descending when the setting is off, but that alone gives wrong reports. `EntryValue` hashes size, modification time and change time along with inode and mode, and a folder's own times move whenever something is created, deleted or renamed directly inside it. A walk that never enters `sub` would still see `sub` itself as different after a file is created there, and would call `OnChange` for exactly the kind of change the caller opted out of.

So a direct subfolder needs a narrower value when its contents are out of reach. I use its name, inode, mode, owner and group. The first three come from what the present value already uses. Owner and group are new: today a change of owner is noticed only through the change time, and since I leave the times out of this value, I have to hash the two ids themselves. A `chmod` or `chown` of a direct subfolder is then still reported.

Concretely, let the root hold `a.txt` and a folder `sub` with inode 41, mode 040755, owner 1000 and group 1000, and let someone create `sub/new.txt`, which moves the modification time of `sub` from 1700000000 to 1700000060. Under the present lines the value of `./sub` changes because of its times, and `./sub/new.txt` contributes a value of its own, so `now` differs from `last` and the change is delivered. With `MonitorSubtree` false under the new lines, the marks of `./sub` are 41, 040755, 1000 and 1000 both times, nothing below it is read, the sums are equal, and the loop goes on to its next sleep.

In the same root, appending to `a.txt` changes its size and times. Files keep the full `EntryValue` under either setting, so this is still a change. The same holds for creating or deleting a direct entry, because the sum gains or loses a value.

One case needs a second look: a direct subfolder is removed and recreated between two passes, and the file system hands out the same inode number again. With equal mode and owner, the narrow value is the same as before. The root's own facts cover this, because the sum starts with `EntryValue(".", top->Facts)`, and removing and creating an entry in the root moves the root's modification time. I therefore keep the full value for the root in both cases. Activity inside a subfolder does not move the root's times, so this brings back no unwanted reports.

For the structure, I considered giving `AddFolder` one more parameter. It already takes six, of which the source, the sum and the stop token are merely handed down at each level. A small class, `TTreeWalk`, that holds the source, the reach, the stop token and the sum is easier to follow, and the recursion then passes only what really differs per folder. I prefer a two-valued enum `TReach` to a bare `bool`, since `TReach::DirectOnly` at the call says what is meant.

I keep the recursion and its order. A folder is listed right after its own entry has been counted, stop is checked before each entry and after each listing, and a folder whose listing fails or proves to be a different file is passed over as today. The comment explaining that last case still applies, so it moves along with the check. A missing root gives `kMissingTree` under both settings, which means that a folder appearing later is reported whichever way the setting stands.

The public `TreeSignature` with a source and a stop token keeps its declaration and becomes a whole-tree walk. Its values must not move, because the benchmark and the tests call these functions, and the tests compare the results with one another. Splitting the hashing into `MarkedValue` does not alter them: it feeds the same key and the same seven marks, in the same order, through `Fnv` and `Mix`. I leave the header alone, so the narrower walk stays internal and is reached only through the monitor's setting.

`Poll` has to use the same reach for its first signature and for all later ones, otherwise the first comparison would report a change that never happened. A single lambda that takes the signature serves both places. The reach is a constant member of `TPollActivation`, next to the root and the period, so the poll thread never reads the monitor's fields, which belong to the controlling thread and may be gone before the poll thread ends.

It follows that the setting is read once, at activation. Someone who flips `MonitorSubtree` on an active monitor sees the effect after deactivating and activating again, which is how `FolderName` already behaves here. I state this in the comment on the monitor class, because it is easy to assume otherwise. I do not touch `Filter`: the polling monitor is documented as reporting any difference in name, size, times, inode or kind, and narrowing that would change what callers with default settings get.

Tests should set `MonitorSubtree` to false and check that creating a file in a subfolder, and rewriting one there, brings no `OnChange` over several periods, while creating, rewriting and deleting a direct file does, as does a `chmod` of a direct subfolder. A source that counts its `List` calls can pin down that a pass over a root with subfolders makes a single call. One more case should leave the setting at its default and confirm that a change two levels down is still reported.

@@ -15,6 +15,12 @@
 
 constexpr uint64_t kMissingTree = 0x6d697373696e6721ULL;
 
+// How far below its root a walk looks.
+enum class TReach {
+  WholeTree,   // every entry below the root, links not entered
+  DirectOnly,  // the root's own entries; what its folders hold is neither read nor counted
+};
+
 // FNV-1a over bytes, then mixed: each entry's value is added to the tree's, so
 // the order in which a folder lists its entries does not matter.
 uint64_t Fnv(uint64_t hash, std::string_view bytes) {
@@ -27,6 +33,14 @@
   value *= 0xff51afd7ed558ccdULL;
   value ^= value >> 33;
   return value;
+}
+
+// The value of the entry named `path` in the signature, told apart by `marks`.
+template <size_t N>
+uint64_t MarkedValue(const std::string& path, const int64_t (&marks)[N]) {
+  uint64_t hash = Fnv(0xcbf29ce484222325ULL, path);
+  hash = Fnv(hash, std::string_view(reinterpret_cast<const char*>(marks), sizeof marks));
+  return Mix(hash);
 }
 
 uint64_t EntryValue(const std::string& path, const struct stat& facts) {
@@ -37,49 +51,95 @@
                            facts.st_mtim.tv_nsec,
                            facts.st_ctim.tv_sec,
                            facts.st_ctim.tv_nsec};
-  uint64_t hash = Fnv(0xcbf29ce484222325ULL, path);
-  hash = Fnv(hash, std::string_view(reinterpret_cast<const char*>(marks), sizeof marks));
-  return Mix(hash);
+  return MarkedValue(path, marks);
+}
+
+// The value of a folder whose contents are out of reach. Its size and times move
+// whenever an entry is made or removed inside it, so they are left out; the owner
+// and group stand in for the change time, which would tell of a chown.
+uint64_t ClosedFolderValue(const std::string& path, const struct stat& facts) {
+  const int64_t marks[] = {static_cast<int64_t>(facts.st_ino),
+                           static_cast<int64_t>(facts.st_mode),
+                           static_cast<int64_t>(facts.st_uid),
+                           static_cast<int64_t>(facts.st_gid)};
+  return MarkedValue(path, marks);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Adds the values of every entry of `listing` (the folder `folder`, named `key` in
-// the signature) and of everything below them to `sum`; false once stopped.
-bool AddFolder(const TMetadataSource& source, const std::string& folder, const std::string& key,
-               const TMetadataListing& listing, uint64_t& sum, const std::stop_token& stop) {
-  for (const TMetadataEntry& entry : listing.Entries) {
-    if (stop.stop_requested()) return false;
-    const std::string childKey = key + "/" + entry.Name;
-    sum += EntryValue(childKey, entry.Facts);
-    if (!S_ISDIR(entry.Facts.st_mode)) continue;
-    const std::string child = folder + "/" + entry.Name;
-    const std::optional<TMetadataListing> sub = source.List(child, stop);
-    if (stop.stop_requested()) return false;
+// One walk over a tree's metadata, adding up the values of the entries within
+// reach. Made for a single signature on the thread that takes it; the source and
+// the stop token belong to the caller and outlive the walk.
+class TTreeWalk {
+ public:
+  TTreeWalk(const TMetadataSource& source, TReach reach, const std::stop_token& stop)
+      : Source(source), Reach(reach), Stop(stop) {}
+
+  // The signature of the tree at `root`; nullopt once stopped. The root counts
+  // with all its facts whatever the reach: its times move only with its own entries.
+  std::optional<uint64_t> Signature(const std::string& root) {
+    const std::optional<TMetadataListing> top = Source.List(root, Stop);
+    if (Stop.stop_requested()) return std::nullopt;
+    if (!top) return kMissingTree;
+    Sum = EntryValue(".", top->Facts);
+    if (!AddEntries(root, ".", *top)) return std::nullopt;
+    return Sum;
+  }
+
+ private:
+  // Adds every entry of `listing` (the folder `folder`, named `key` in the
+  // signature) and whatever is within reach below them; false once stopped.
+  bool AddEntries(const std::string& folder, const std::string& key,
+                  const TMetadataListing& listing) {
+    for (const TMetadataEntry& entry : listing.Entries) {
+      if (Stop.stop_requested()) return false;
+      const std::string childKey = key + "/" + entry.Name;
+      const bool isFolder = S_ISDIR(entry.Facts.st_mode);
+      if (isFolder && Reach == TReach::DirectOnly) {
+        Sum += ClosedFolderValue(childKey, entry.Facts);
+        continue;
+      }
+      Sum += EntryValue(childKey, entry.Facts);
+      if (isFolder && !AddBelow(folder + "/" + entry.Name, childKey, entry.Facts)) return false;
+    }
+    return true;
+  }
+
+  // Lists `folder`, whose entry said `facts`, and adds what it holds; false once
+  // stopped.
+  bool AddBelow(const std::string& folder, const std::string& key, const struct stat& facts) {
+    const std::optional<TMetadataListing> sub = Source.List(folder, Stop);
+    if (Stop.stop_requested()) return false;
     // A folder swapped for a link or another folder since its entry was read is
     // not entered: its entry's value already differs, the next pass walks it.
-    if (!sub || !SameFile(sub->Facts, entry.Facts)) continue;
-    if (!AddFolder(source, child, childKey, *sub, sum, stop)) return false;
-  }
-  return true;
-}
+    if (!sub || !SameFile(sub->Facts, facts)) return true;
+    return AddEntries(folder, key, *sub);
+  }
+
+  const TMetadataSource& Source;
+  const TReach Reach;
+  const std::stop_token& Stop;
+  uint64_t Sum = 0;
+};
 
 // One activation: what its poll thread reads, owned jointly by the monitor (while
 // the activation is current) and by the thread, which may outlive the monitor.
-// Root, Period and Source are constant; Stop is thread-safe; OnChange is guarded
+// Root, Reach, Period and Source are constant; Stop is thread-safe; OnChange is guarded
 // by DeliveryLock, which is held around each call of it and nowhere else, and is
 // emptied when the monitor lets the activation go.
 struct TPollActivation {
-  TPollActivation(std::string root, std::chrono::milliseconds period,
+  TPollActivation(std::string root, TReach reach, std::chrono::milliseconds period,
                   std::shared_ptr<const TMetadataSource> source, std::function<void()> onChange)
       : Root(std::move(root)),
+        Reach(reach),
         Period(period),
         Source(std::move(source)),
         OnChange(std::move(onChange)) {}
 
   const std::string Root;
+  const TReach Reach;  // the same for every pass, so that passes can be compared
   const std::chrono::milliseconds Period;
   const std::shared_ptr<const TMetadataSource> Source;
   std::stop_source Stop;
@@ -125,10 +185,13 @@
 // The poll thread's body. Every pass gives up as soon as the activation stops.
 void Poll(const std::shared_ptr<TPollActivation>& activation) {
   const std::stop_token stop = activation->Stop.get_token();
-  std::optional<uint64_t> last = TreeSignature(activation->Root, *activation->Source, stop);
+  const auto look = [&] {
+    return TTreeWalk(*activation->Source, activation->Reach, stop).Signature(activation->Root);
+  };
+  std::optional<uint64_t> last = look();
   NoteBaseline(*activation);
   while (last && SleepOnePeriod(*activation, stop)) {
-    const std::optional<uint64_t> now = TreeSignature(activation->Root, *activation->Source, stop);
+    const std::optional<uint64_t> now = look();
     if (!now) return;
     if (*now == *last) continue;
     last = now;
@@ -139,6 +202,8 @@
 // Owns the current activation, if any, jointly with its poll thread; earlier
 // activations belong to their threads alone. The settings, SetActive and the
 // destructor run on the controlling thread, which alone touches Current: no lock.
+// FolderName, MonitorSubtree and OnChange are read at activation: setting them on
+// an active monitor takes effect at the next one.
 class TPollingFolderMonitor final : public TFolderMonitor {
  public:
   TPollingFolderMonitor(std::chrono::milliseconds period,
@@ -153,7 +218,9 @@
       LetGo(std::exchange(Current, nullptr));
       return;
     }
-    auto activation = std::make_shared<TPollActivation>(FolderName, Period, Source, OnChange);
+    const TReach reach = MonitorSubtree ? TReach::WholeTree : TReach::DirectOnly;
+    auto activation =
+        std::make_shared<TPollActivation>(FolderName, reach, Period, Source, OnChange);
     std::thread([activation] { Poll(activation); }).detach();
     WaitForBaseline(*activation);
     Current = std::move(activation);
@@ -188,12 +255,7 @@
 
 std::optional<uint64_t> TreeSignature(const std::string& root, const TMetadataSource& source,
                                       const std::stop_token& stop) {
-  const std::optional<TMetadataListing> top = source.List(root, stop);
-  if (stop.stop_requested()) return std::nullopt;
-  if (!top) return kMissingTree;
-  uint64_t sum = EntryValue(".", top->Facts);
-  if (!AddFolder(source, root, ".", *top, sum, stop)) return std::nullopt;
-  return sum;
+  return TTreeWalk(source, TReach::WholeTree, stop).Signature(root);
 }
 
 uint64_t TreeSignature(const std::string& root) {
